GIF, BMP and WebP pictures are recognised today, but they come back with a type and no width or height, although these formats store their size near the start of the file. Anything that needs the dimensions of such an upload therefore gets nothing. Report width and height for these three kinds too, without decoding pixels. A picture that is recognised today must stay recognised: when its header is cut short or gives no usable size, it should still come back with its type and an empty size. TIFF can stay as it is.

`ReadImageInfo` picks a branch by signature, sets `info.mimeType`, and copies `size` into `info.width` and `info.height` if `size` holds a value. The GIF, BMP and WebP branches set only the MIME type, so `size` stays empty and both fields stay empty. The comment above the final `if (size)` says so outright. The formats do not force this, because each of the three keeps its dimensions at fixed offsets in the first 30 bytes.

The media store assigns the result of `ReadImageInfo` to `upload.image`, so a GIF upload currently carries no dimensions at all. Code that reads them probably already copes with an empty value, because `width` and `height` are optional in `ImageInfo`. Filling them in fits the existing interface and needs no new field or parameter.

I could bring in a decoder library for each format, in the way libjpeg and libpng serve the other two. That would add build dependencies just to fetch two numbers. JPEG needs a marker walk, but these three headers need only a few little-endian reads. I will therefore parse them directly, with one small helper that assembles an unsigned number from a given count of bytes. It has to convert each `char` to `unsigned char` first, because otherwise a byte such as 0xC8 could be sign-extended and spoil the upper bits.

GIF is the simplest case. The logical screen width is two bytes at offset 6 and the height is two bytes at offset 8, so ten bytes are enough. I use the logical screen and not the first frame, because a frame may cover only part of the canvas. Take `GIF89a` followed by the bytes 01 00 01 00. Today this gives `image/gif` with no size, and afterwards it gives `image/gif` with width 1 and height 1.

BMP has two layouts, which the header length at offset 14 tells apart. A length of 12 means 16-bit dimensions at offsets 18 and 20. A length of 40 or more means 32-bit dimensions at offsets 18 and 22. For any other length I report no size. Both layouts fit in a minimum of 26 bytes, so one length check covers them.

The 32-bit BMP height is signed, and a negative value means that the rows are stored from top to bottom. The picture's height is then the magnitude. For a width of 2 and height bytes FD FF FF FF, the raw unsigned value is 4294967293, and subtracting it from zero in unsigned arithmetic gives 3. The result is 2 by 3, where today both fields are empty. Staying unsigned also avoids the signed overflow that negating the most negative 32-bit value would cause. That value remains above `INT32_MAX` and is rejected as unusable.

WebP needs three cases, chosen by the chunk name at offset 12. The lossy form has a three-byte start code at offset 23, followed by two 16-bit fields whose upper two bits are a scaling hint and must be masked off. The lossless form has a 0x2F byte at offset 20 and then packs two 14-bit values, each one less than the real dimension. The extended form stores two 24-bit values at offsets 24 and 27, also one less than the real canvas size. As a lossless example, the bytes 2B C1 31 00 at offset 21 read as 0x31C12B, which unpacks to 299 and 199 and therefore means 300 by 200.

Failure handling must differ from the PNG branch, which returns `std::nullopt` when `PngSize` finds nothing. If I copied that check, a short GIF that is accepted as `image/gif` today would suddenly stop being a picture. In the three new cases an empty `size` simply falls through, so the type survives and the dimensions stay empty. A bare `GIF89a` thus gives the same result before and after.

Zero dimensions need a decision as well. A header that claims width 0 says nothing useful, and an empty optional states that more honestly than a zero does. One shared check rejects zero and anything above `INT32_MAX`, which also catches a negative BMP width. Doing this in one place keeps the three parsers down to their offsets, and it makes the casts to `int` safe.

The comments have to follow. The opening comment says that only JPEG and PNG get a size, and the one above `if (size)` says the same, so both would become false. The comment beside `width` and `height` in the `ImageInfo` header also mentions only JPEG and PNG. It describes the fields too narrowly once this is in, so it deserves a separate follow-up in that header. I also include `<cstdint>` for the fixed-width types and `INT32_MAX`.

Tests should pin down one ordinary file header per layout: GIF, both BMP forms, and the three WebP forms, each with different width and height so that a swap shows up. They should also cover a top-down BMP, a lossy WebP with scaling bits set, and a GIF with zero width. For each format, a header cut one byte before the needed length should still yield the MIME type with both dimensions empty. Any existing test that expects a complete GIF, BMP or WebP header to have no size would need checking, since that is exactly the result that changes.

@@ -1,7 +1,8 @@
 /*
- * Identifies a picture's kind from its leading signature bytes. For JPEG and PNG only, it reads
- * width and height with libjpeg and libpng from the header, without decoding pixels. The other
- * recognised kinds come back with a type and no size. A JPEG or PNG whose header the library
+ * Identifies a picture's kind from its leading signature bytes. Width and height come from the
+ * header, without decoding pixels: libjpeg and libpng read them for JPEG and PNG, and the functions
+ * below read them directly for GIF, BMP and WebP. TIFF comes back with a type and no size, and so
+ * does a GIF, BMP or WebP whose header gives no usable size. A JPEG or PNG whose header the library
  * cannot read counts as no picture at all.
  */
 #include "testshop/image_info.h"
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 namespace testshop {
@@ -58,10 +60,59 @@
   return size;
 }
 
+// Reads an unsigned little-endian number of count bytes, at most four, at offset at. The caller
+// makes sure that the input is long enough.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// A zero or a number too large for int is no usable dimension.
+std::optional<std::pair<int, int>> UsableSize(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  return std::pair<int, int>{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Returns true when the signature appears at offset at; input that is too short never matches, so
 // nothing is read past the end.
 bool StartsWith(const std::string& bytes, const char* signature, std::size_t size, std::size_t at = 0) {
   return bytes.size() >= at + size && bytes.compare(at, size, signature, size) == 0;
+}
+
+// The logical screen size follows the six signature bytes.
+std::optional<std::pair<int, int>> GifSize(const std::string& bytes) {
+  if (bytes.size() < 10) return std::nullopt;
+  return UsableSize(LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2));
+}
+
+// The header length at offset 14 tells the layout with 16-bit dimensions from the 32-bit one.
+std::optional<std::pair<int, int>> BmpSize(const std::string& bytes) {
+  if (bytes.size() < 26) return std::nullopt;
+  const std::uint32_t headerSize = LittleEndian(bytes, 14, 4);
+  if (headerSize == 12) return UsableSize(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2));
+  if (headerSize < 40) return std::nullopt;
+  // A negative height means rows stored top to bottom; its magnitude is the real height.
+  const std::uint32_t height = LittleEndian(bytes, 22, 4);
+  return UsableSize(LittleEndian(bytes, 18, 4), height > INT32_MAX ? 0u - height : height);
+}
+
+// The first chunk, at offset 12, is lossy, lossless or extended; each stores the size differently.
+std::optional<std::pair<int, int>> WebpSize(const std::string& bytes) {
+  if (StartsWith(bytes, "VP8 ", 4, 12) && StartsWith(bytes, "\x9D\x01\x2A", 3, 23) && bytes.size() >= 30) {
+    // The upper two bits of each field are a scaling hint.
+    return UsableSize(LittleEndian(bytes, 26, 2) & 0x3FFF, LittleEndian(bytes, 28, 2) & 0x3FFF);
+  }
+  if (StartsWith(bytes, "VP8L", 4, 12) && StartsWith(bytes, "\x2F", 1, 20) && bytes.size() >= 25) {
+    const std::uint32_t bits = LittleEndian(bytes, 21, 4);
+    return UsableSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (StartsWith(bytes, "VP8X", 4, 12) && bytes.size() >= 30) {
+    return UsableSize(LittleEndian(bytes, 24, 3) + 1, LittleEndian(bytes, 27, 3) + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,17 +130,20 @@
     if (!size) return std::nullopt;
   } else if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) {
     info.mimeType = "image/gif";
+    size = GifSize(bytes);
   } else if (StartsWith(bytes, "BM", 2)) {
     info.mimeType = "image/bmp";
+    size = BmpSize(bytes);
   } else if (StartsWith(bytes, "RIFF", 4) && StartsWith(bytes, "WEBP", 4, 8)) {
     info.mimeType = "image/webp";
+    size = WebpSize(bytes);
   } else if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) {
     info.mimeType = "image/tiff";
   } else {
     return std::nullopt;
   }
-  // size is set only on the JPEG and PNG branches, so every other kind keeps width and height
-  // empty.
+  // size is empty for TIFF, and for a GIF, BMP or WebP whose header gives no usable size; width and
+  // height then stay empty while the type is still reported.
   if (size) {
     info.width = size->first;
     info.height = size->second;
